The tests over rows held in memory exercise ascending orders only. An index definition can also ask for a descending order, yet a fault in sorting that way, or in placing a posted or edited row in such a view, would go unnoticed. Please cover descending indexes in memory: a plain sort by one column, and the long random walk that compares the view with a model after each step, with and without the filter. The ascending orders should stay covered as they are, and a failure should tell which direction was in use.

The in-memory view tests define one index, `_1` over `VALOR;COD`, and its last member is `false`, so the view it produces is ascending: 2, 4, 3, 1 with the null first. The walk in the incremental test takes its order from a list of plain strings, `""`, `NOME`, `NOME;COD` and `GRP;COD`, and hands each one to `setIndexFieldNames`. That call takes field names and no direction, so none of these walks can produce a descending view. The `descending` flag of `nIndexDef` therefore has no check in either place.

The walk is where this matters most. A dataset that keeps its view up to date after each post has to find the place of the new row with the same comparison that sorted the others. If that placement ignored the direction, a full sort could still look right while a posted row landed in the wrong position. I don't know that such a fault exists, and I expect the new checks to pass. The point is that the present orders could not reveal it.

I start with a direct check beside the `_1` index, because it fails with a short, readable list. A descending index over `NOME` must give 3, 2, 4, 1, since the names in ascending order are ana, Ana Paula, Bruno and Carlos, with codes 1, 4, 2 and 3. A second one over `COD` must give 4, 3, 2, 1, which checks an integer column as well as a text column. I don't add a descending index over `VALOR`. That column holds a null, and I would be guessing where a descending view in memory puts it.

For the walk, each order becomes a pair of field names and direction. The alternative is a third nested loop that runs every order in both directions, but that would include `NOME` and `GRP;COD` descending, where keys repeat. `nIndexDef` does not say whether tied rows keep the store's order or reverse it when the order is descending, and a test should not settle that by accident. So the two descending orders are `NOME;ID` and `GRP;COD;ID`. The `ID` is unique, which leaves exactly one correct arrangement. The four ascending orders stay as they are, including those with ties.

The dataset needs a different call for a descending order. I register an index named `_d` with `AddIndex` and select it with `setIndexName`, while ascending orders keep going through `setIndexFieldNames`. Routing all of them through an index would make the code more uniform, but then the walk would stop covering the path it covers today. The filter is set before either call, as it is now.

The model must sort the same way. I name the existing comparison `vemAntes`, give it the two new field lists, and let `stable_sort` call it with its arguments swapped when the order is descending. Swapping the arguments keeps it a strict weak ordering, whereas negating the result would make equal rows each come before the other. It also reverses every field of the key, which matches a definition that has a single flag for all its fields.

As an example, take rows with ids 1, 2 and 3 named ana, Bia and ANA. Under the present `NOME` order the model expects 1, 3, 2, because ana and ANA are equal without case and keep the store's order. Under `NOME;ID` descending it expects 2, 3, 1: Bia comes first, and then the higher id wins between the two equal names. No order in the present list can ask for that second arrangement.

The trace text gains the direction, so a failing filtered walk reads `ordem "NOME;ID" desc filtrada`, while the ascending traces keep their wording. The cost is four more walks, twelve instead of eight, since each of the six orders runs with and without the filter. That seems acceptable for a test that works entirely in memory.

@@ -480,6 +480,14 @@
     ds.AddIndex({"_1", "VALOR;COD", "Valor", false});
     ds.setIndexName("_1");
     EXPECT_EQ(codes(), (QList<int>{2, 4, 3, 1}));   // nulls first
+    // By name the rows are ana, Ana Paula, Bruno and Carlos, codes 1, 4, 2 and 3; a descending
+    // index shows them from the last to the first.
+    ds.AddIndex({"_2", "NOME", "Nome", true});
+    ds.setIndexName("_2");
+    EXPECT_EQ(codes(), (QList<int>{3, 2, 4, 1}));
+    ds.AddIndex({"_3", "COD", "Codigo", true});
+    ds.setIndexName("_3");
+    EXPECT_EQ(codes(), (QList<int>{4, 3, 2, 1}));
     ds.setIndexFieldNames("COD");
 
     // "ana paula" matches "Ana Paula" only because case is set aside; the two searches after it
@@ -567,9 +575,21 @@
         int id, grp, cod;
         QString nome;
     };
+    struct Ordem {
+        const char* campos;
+        bool desc;
+    };
+    // The descending orders end in the unique ID, so they have no ties and just one right view; the
+    // ties are left to the ascending ones.
+    const Ordem ordens[] = {
+        {"", false},        {"NOME", false},   {"NOME;COD", false},
+        {"GRP;COD", false}, {"NOME;ID", true}, {"GRP;COD;ID", true},
+    };
     for (const bool filtrado : {false, true}) {
-        for (const char* ordem : {"", "NOME", "NOME;COD", "GRP;COD"}) {
-            SCOPED_TRACE(QStringLiteral("ordem \"%1\"%2").arg(QLatin1String(ordem), filtrado ? " filtrada" : "").toStdString());
+        for (const Ordem& ordem : ordens) {
+            SCOPED_TRACE(QStringLiteral("ordem \"%1\"%2%3")
+                             .arg(QLatin1String(ordem.campos), ordem.desc ? " desc" : "", filtrado ? " filtrada" : "")
+                             .toStdString());
             TnClientDataSet ds;
             ds.AddField("ID", nColType::Integer);
             ds.AddField("GRP", nColType::Integer);
@@ -578,7 +598,13 @@
             ds.CreateDataSet();
             if (filtrado)
                 ds.setFilter("GRP <> 3");
-            ds.setIndexFieldNames(QString::fromLatin1(ordem));
+            // Only an index definition can ask for a descending order.
+            if (ordem.desc) {
+                ds.AddIndex({"_d", ordem.campos, {}, true});
+                ds.setIndexName("_d");
+            } else {
+                ds.setIndexFieldNames(QString::fromLatin1(ordem.campos));
+            }
             std::vector<Linha> modelo;   // store order
             // "ana" and "ANA", like "Bia" and "bia", are equal in an order that ignores case,
             // which produces the ties the walk is meant to meet.
@@ -604,17 +630,25 @@
                 for (const Linha& l : modelo)
                     if (aceita(l))
                         v.push_back(l);
-                const QString o = QString::fromLatin1(ordem);
-                std::stable_sort(v.begin(), v.end(), [&](const Linha& a, const Linha& b) {
+                const QString o = QString::fromLatin1(ordem.campos);
+                auto vemAntes = [&](const Linha& a, const Linha& b) {
                     if (o == "NOME")
                         return a.nome.compare(b.nome, Qt::CaseInsensitive) < 0;
-                    if (o == "NOME;COD") {
+                    if (o == "NOME;COD" || o == "NOME;ID") {
                         const int c = a.nome.compare(b.nome, Qt::CaseInsensitive);
-                        return c != 0 ? c < 0 : a.cod < b.cod;
+                        if (c != 0)
+                            return c < 0;
+                        return o == "NOME;ID" ? a.id < b.id : a.cod < b.cod;
                     }
                     if (o == "GRP;COD")
                         return a.grp != b.grp ? a.grp < b.grp : a.cod < b.cod;
+                    if (o == "GRP;COD;ID")
+                        return a.grp != b.grp ? a.grp < b.grp : a.cod != b.cod ? a.cod < b.cod : a.id < b.id;
                     return false;
+                };
+                // Descending reverses every field of the order, hence the swapped arguments.
+                std::stable_sort(v.begin(), v.end(), [&](const Linha& a, const Linha& b) {
+                    return ordem.desc ? vemAntes(b, a) : vemAntes(a, b);
                 });
                 return v;
             };
